When a renderer picture test fails, it leaves too little to work with. The `.actual.png` is captured after the picture window has been destroyed, so it does not show the drawn sample. With a missing reference, or one of another size, no picture is saved at all. The message gives just the first differing pixel and a total, which does not tell which part of the sample changed.

Save the screen as the test saw it for each of these mismatches, and have the message name the rows and cells that differ. Cover both with tests. What counts as a match must stay the same.

The comparison in `ExpectScreenMatches` reads the screen into `screen` with `ScreenPixels` and then calls `DestroyWindow(window)` at once. Decoding the reference, checking its size and comparing the pixels all come after that. The last statement, reached when `differences` is not 0, asks `device_.CaptureScreen` for the `.actual.png`.

That order is the fault. `CaptureScreen` writes the composed screen at the moment of the call, just as `ScreenPixels` reads it at the moment of its own call. By then the window that showed the canvas is gone. The comparison itself is right, because its pixels were taken earlier, but the saved file shows whatever lies behind the window. Anyone who opens it next to the reference sees a picture that has nothing to do with the failure.

Two other failures leave no file at all. `ASSERT_TRUE` on `DecodePng` and the two `ASSERT_EQ` checks on width and height return from the function before the capture. Those are cases where a picture helps most: with a new sample or a changed screen size, the first question is what the screen looked like.

The message is thin as well. It gives the count through `EXPECT_EQ(differences, 0)` and the coordinates of the first differing pixel. The sample is laid out in rows of text cells, with each line testing something different, so the useful question is which lines and which cells changed. One shifted glyph and a colour change across a whole line can have the same first pixel.

The smallest repair would move `DestroyWindow` below the capture. On its own that still leaves the early returns, which would then also skip the `DestroyWindow` call. Instead I collect the outcome in one string, `problem`, which stays empty when the screen matches. A missing reference, a different size and differing pixels each fill it. If it is not empty, the screen is saved while the window still exists; then the window is destroyed, and a single `EXPECT_TRUE(problem.empty())` reports the result. Every mismatch goes through the same capture, and the window is destroyed on all of these paths.

This turns the fatal checks for a missing or wrongly sized reference into a non-fatal one. They still fail the test, and in the font tests nothing follows the call to `ExpectScreenMatches`, so no later statement runs that did not run before. The size check must still come before the pixel loop, because the loop indexes the reference by the screen's pixel count. The `else if` branch ensures that.

The description of the differences becomes a free function, `DescribeDifferences`, which takes the decoded reference, the screen pixels and the cell size. It needs neither a window nor a device, so a test can call it with a tiny picture. It walks the pixels in the same order as the present loop and uses the same colour conversion, now in `PictureColor`. For each row of cells it keeps the number of differing pixels and the leftmost and rightmost cell they touch. A `std::map` keyed by the row prints the rows from top to bottom and leaves out those without differences.

Take cells of 8 by 16 pixels and a screen 240 pixels wide that differs from the reference in the single pixel (50, 40). At present the message is the failed comparison of 1 with 0, followed by "builtin_8x16: first at (50, 40)", and the saved picture lacks the sample. With the new code the message reads "1 pixels differ, first at (50, 40)" and then "row 2: 1 in cells 6 to 6", because 40 / 16 is 2 and 50 / 8 is 6. Counted from 0, that is the third line of the sample, the one that begins with the top of the DEC graphics box. After that comes the path of the saved picture.

For a missing reference, the present code stops at "missing reference" with the path and writes nothing. The new code keeps that wording and adds where the screen was saved. If the capture itself fails, the message says so, so that nobody looks for a file that is not there; today the result of that call is ignored.

Dividing by the cell size brings a new hazard. Setting up a font that cannot be loaded reports a fatal failure in a helper, and such a failure does not end the test body that called the helper. The cell size could then probably still be 0, and a failing test would turn into a crash. I therefore pass at least 1 for both sizes. For the device font I assume that the renderer places characters on the same grid of `cellWidth`, which is probably so; if some glyph reaches beyond its cell, the span merely includes the neighbouring cell.

I considered keeping a second picture with the differing pixels marked. It would need another pass through the canvas and the window, and a correct actual picture together with the rows and cells already says where to look. I leave it out.

`DescribeDifferences` gets a test with an 8 by 8 picture in cells of 4 by 4. The reference has one red pixel at (6, 1), stored as 0xFFFF0000, and a screen with `RGB(255, 0, 0)` there must give an empty description; this pins the conversion between the two byte orders. Then that pixel, (0, 5) and (7, 5) become black. The expected text has three differing pixels, one in cell 1 of row 0 and two in cells 0 to 1 of row 1.

The capture needs a test of its own, since it runs only when something fails. `EXPECT_NONFATAL_FAILURE` from the test library lets a test expect that failure: it draws the sample, asks for a reference that does not exist, and then compares the saved file with the canvas pixel by pixel. The canvas is what `PictureWindowProc` copies to a window as large as the screen, so the two must be equal. Under the present order this test cannot pass, because nothing is saved. It deletes a file left by an earlier run first, so that a stale picture cannot hide a missing one.

That test must do nothing while `PELICAN_WRITE_RENDERER_PICTURES` is set, because `ExpectScreenMatches` would then write a picture of the made-up name among the references. The writing branch itself stays as it is, and so do the references, since no pixel of the sample changes. Two comments need attention: the opening one should mention the saved picture, and the one that says each test picks a font no longer holds for the test of the description.

@@ -2,10 +2,17 @@
 // box-drawing, Greek and CJK text in each built-in font and in a device font, copied row by row
 // to a window of the headless display and compared with the reference screen pictures in
 // tests/fixtures/pictures/renderer. With PELICAN_WRITE_RENDERER_PICTURES set, the test writes
-// the references instead (look at them before keeping them).
+// the references instead (look at them before keeping them). A screen that does not match is saved
+// as <name>.actual.png in the temporary folder of the tests.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 #include "platform/resources.h"
 #include "platform/resources/image_decoders.h"
@@ -16,7 +23,7 @@
 
 namespace {
 
-// Each test picks a font, draws the same six sample lines and checks the resulting screen pixel by
+// Each font's test draws the same six sample lines with it and checks the resulting screen pixel by
 // pixel. The renderer holds a single row at a time, so DrawSample stacks the rows on a memory
 // canvas, and the window procedure copies that canvas to the window on WM_PAINT. The canvas is a
 // global because the window is created without any pointer to the fixture; the fixture's
@@ -27,6 +34,19 @@
 constexpr int kScreenHeight = 320;
 
 HDC g_canvas = nullptr;  // what the picture window shows
+
+// A picture keeps red in bits 16 to 23 and a COLORREF keeps it in the low byte: 0x00FF0000
+// becomes 0x000000FF. The top byte is ignored.
+COLORREF PictureColor(uint32_t pixel) {
+    return RGB(BYTE(pixel >> 16), BYTE(pixel >> 8), BYTE(pixel));
+}
+
+// False when there is no PNG file at `path` or it is damaged.
+bool ReadPicture(const std::string& path, platform::Image& out) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return platform::DecodePng(bytes.data(), bytes.size(), out);
+}
 
 LRESULT PictureWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_PAINT) return DefWindowProcW(window, message, wParam, lParam);
@@ -37,6 +57,36 @@
     BitBlt(dc, 0, 0, kScreenWidth, kScreenHeight, g_canvas, 0, 0, SRCCOPY);
     EndPaint(window, &paint);
     return 0;
+}
+
+// Where the screen differs from a reference of the same size: how many pixels, the first of them,
+// and the span of cells in each row of cells (both counted from 0). Empty when nothing differs.
+std::string DescribeDifferences(const platform::Image& reference, const std::vector<COLORREF>& screen,
+                                int cellWidth, int cellHeight) {
+    struct CellSpan {
+        int pixels, firstCell, lastCell;
+    };
+    std::map<int, CellSpan> rows;
+    int differences = 0, first = -1;
+    for (size_t i = 0; i < screen.size(); ++i) {
+        if (PictureColor(reference.pixels[i]) == screen[i]) continue;
+        if (first < 0) first = int(i);
+        ++differences;
+        const int cell = int(i) % reference.width / cellWidth;
+        const int row = int(i) / reference.width / cellHeight;
+        CellSpan& span = rows.try_emplace(row, CellSpan{0, cell, cell}).first->second;
+        ++span.pixels;
+        span.firstCell = std::min(span.firstCell, cell);
+        span.lastCell = std::max(span.lastCell, cell);
+    }
+    if (differences == 0) return "";
+    std::ostringstream text;
+    text << differences << " pixels differ, first at (" << first % reference.width << ", "
+         << first / reference.width << ")";
+    for (const auto& [row, span] : rows)
+        text << "\nrow " << row << ": " << span.pixels << " in cells " << span.firstCell << " to "
+             << span.lastCell;
+    return text.str();
 }
 
 class TextRendererPictureTest : public TextRendererTest {
@@ -126,34 +176,49 @@
         int width = 0, height = 0;
         // The pixels are read while the window still exists.
         const std::vector<COLORREF> screen = platform::testing::ScreenPixels(&width, &height);
+        platform::Image reference;
+        std::string problem;
+        if (!ReadPicture(path, reference)) {
+            problem = "missing reference " + path;
+        } else if (reference.width != width || reference.height != height) {
+            // DescribeDifferences indexes the reference by the screen's pixel count, so unequal
+            // sizes must not reach it.
+            problem = "the reference is " + std::to_string(reference.width) + "x" +
+                      std::to_string(reference.height) + ", the screen " + std::to_string(width) + "x" +
+                      std::to_string(height);
+        } else {
+            // A font that could not be set up may leave cells of size 0.
+            problem = DescribeDifferences(reference, screen, std::max(1, int(renderer_.settings.cellWidth)),
+                                          std::max(1, int(renderer_.settings.cellHeight)));
+        }
+        if (!problem.empty()) {
+            // A capture shows the screen of that moment, so it too needs the window.
+            const std::string actual = ::testing::TempDir() + name + ".actual.png";
+            problem += device_.CaptureScreen(actual) ? "\nscreen saved as " : "\ncannot save the screen as ";
+            problem += actual;
+        }
         DestroyWindow(window);
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        platform::Image reference;
-        ASSERT_TRUE(platform::DecodePng(bytes.data(), bytes.size(), reference))
-            << "missing reference " << path;
-        // The loop below indexes the reference by the screen's pixel count, so unequal sizes must
-        // stop the test first.
-        ASSERT_EQ(reference.width, width);
-        ASSERT_EQ(reference.height, height);
-        int differences = 0, first = -1;
-        for (size_t i = 0; i < screen.size(); ++i) {
-            const uint32_t p = reference.pixels[i];
-            // The reference keeps red in bits 16 to 23 and a COLORREF keeps it in the low byte:
-            // 0x00FF0000 becomes 0x000000FF. The top byte is ignored.
-            if (RGB(BYTE(p >> 16), BYTE(p >> 8), BYTE(p)) != screen[i]) {
-                if (first < 0) first = int(i);
-                ++differences;
-            }
-        }
-        EXPECT_EQ(differences, 0) << name << ": first at (" << first % width << ", " << first / width << ")";
-        if (differences != 0) device_.CaptureScreen(::testing::TempDir() + name + ".actual.png");
+        EXPECT_TRUE(problem.empty()) << name << ": " << problem;
     }
 
     HBITMAP canvasBitmap_ = nullptr;
     HGDIOBJ previous_ = nullptr;
 };
 
+TEST(PictureDifferencesTest, NamesTheCellsThatDiffer) {
+    // Two by two cells of 4x4 pixels, white but for a red pixel at (6, 1).
+    platform::Image reference;
+    reference.width = reference.height = 8;
+    reference.pixels.assign(64, 0xFFFFFFFF);
+    reference.pixels[1 * 8 + 6] = 0xFFFF0000;
+    std::vector<COLORREF> screen(64, kPaper);
+    screen[1 * 8 + 6] = RGB(255, 0, 0);
+    EXPECT_EQ(DescribeDifferences(reference, screen, 4, 4), "");
+    for (int changed : {1 * 8 + 6, 5 * 8 + 0, 5 * 8 + 7}) screen[changed] = kInk;
+    EXPECT_EQ(DescribeDifferences(reference, screen, 4, 4),
+              "3 pixels differ, first at (6, 1)\nrow 0: 1 in cells 1 to 1\nrow 1: 2 in cells 0 to 1");
+}
+
 TEST_F(TextRendererPictureTest, BuiltInFont8x16) {
     UseBuiltIn(0);
     DrawSample();
@@ -172,4 +237,23 @@
     ExpectScreenMatches("device_courier_new");
 }
 
+TEST_F(TextRendererPictureTest, UnmatchedScreenIsSavedWithTheSample) {
+    // Writing would add a picture of this name to the references.
+    if (std::getenv("PELICAN_WRITE_RENDERER_PICTURES")) return;
+    const std::string path = ::testing::TempDir() + "no_such_reference.actual.png";
+    std::remove(path.c_str());  // an earlier run may have left one
+    UseBuiltIn(0);
+    DrawSample();
+    EXPECT_NONFATAL_FAILURE(ExpectScreenMatches("no_such_reference"), "missing reference");
+    platform::Image saved;
+    ASSERT_TRUE(ReadPicture(path, saved)) << path;
+    ASSERT_EQ(saved.width, kScreenWidth);
+    ASSERT_EQ(saved.height, kScreenHeight);
+    int differences = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            differences += PictureColor(saved.pixels[y * kScreenWidth + x]) != GetPixel(g_canvas, x, y);
+    EXPECT_EQ(differences, 0);
+}
+
 }  // namespace
